When faces are selected on several objects, Flood takes the last of those objects in the scene's list and passes over the others without naming them. Someone who expects every selected object to be flooded can easily miss that. After such a flood, the status line should say which object was flooded and name the passed-over objects, shortening a long list. The choice of object should stay as it is.

With a selection in the scene, Flood walks the object list and assigns target for each object that has selected faces. Each assignment overwrites the one before it, so the last such object wins and nothing remembers the earlier ones. The controller's own description says that the status bar tells what happened, yet this loop keeps no information from which a message could name the objects left out. The outcome text is probably the same plain success text whether one object or five had selected faces.

I considered flooding all of the selected objects. That would change what the command does, and the documented rule is that the last object with selected faces is taken. BeginStroke and FinishOperation probably also handle one operation at a time, so several targets would raise questions about undo. Reporting what was left out closes the gap and leaves the edited geometry as it is.

The simplest place to collect the information is the loop itself. When another object with selected faces turns up and target is already set, the current target is about to be passed over, so its name goes into a list first. The final target therefore never appears in that list, and the names stay in scene order. I store names rather than object pointers because Flood probably handles pending events before it reports, and a copied string cannot go stale. After operation->Flood succeeds, a non-empty list replaces the outcome text and sets state to 1, which I take to be the notice level for messages of this kind. A refused flood must not claim that anything was flooded, so the new text depends on refused being false.

Suppose Head, Body and Hand all have selected faces, in that order. Today target ends as the active level of Hand, and Head and Body leave no trace. With the change the target is the same, the list holds Head and Body, and the message reads "Only Hand was flooded: a flood takes one object, and faces are selected on Head, Body too." With five such objects A to E, E is flooded and the list part reads "A, B, C and 1 more", because three names are enough for a status line. With one selected object the list is empty, and outcome and state keep the values they had. The branch for a scene with a single object and no selection never fills the list either. Both texts insert their values through a single arg call with two arguments, so an object name that contains "%2" is not mistaken for a placeholder.

A test should select faces on two objects, flood, and check that the second one is the target and that the message names both. It should also cover four passed-over objects for the shortened list, a single selected object for the unchanged outcome, and a locked target, where the new sentence must not appear.

@@ -137,6 +137,22 @@
     return QCoreApplication::translate("Interface", "Not mirrored over faces of %1 with no mirror: its topological axis "
                                                     "pairs the faces of the piece it was set on only.")
         .arg(level.GetObjectName());
+}
+
+// What a flood says when objects besides the flooded one have selected faces. `passedOver` holds
+// their names and is not empty; a long list is cut, as the status line has room for a few only.
+QString OnlyOneFlooded(const SubdivLevel &flooded, const QStringList &passedOver)
+{
+    constexpr int kMostNames = 3;
+    const QStringList named = passedOver.mid(0, kMostNames);
+    const auto more = passedOver.size() - named.size();
+    QString others = named.join(QStringLiteral(", "));
+    if (more > 0)
+        others = QCoreApplication::translate("Interface", "%1 and %2 more").arg(others, QString::number(more));
+    // Both names go in with one call, so a "%2" within an object's name is left alone.
+    return QCoreApplication::translate("Interface", "Only %1 was flooded: a flood takes one object, and faces are "
+                                                    "selected on %2 too.")
+        .arg(flooded.GetObjectName(), others);
 }
 }  // namespace
 
@@ -527,12 +543,17 @@
     shell.SetStatusMessage(QStringLiteral("flooding..."), 0);
     Scene *scene = Scene::GetCurrent();
     SubdivLevel *target = nullptr;
+    QStringList passedOver;
     if (scene && scene->HasSelectedFaces()) {
         // Selected faces decide the target; if several objects have some, the last one in the
-        // scene's list is taken.
-        for (Object *object = scene->m_pObjects; object; object = object->m_pNextObject)
-            if (object->HasSelectedFaces())
-                target = ActiveLevelOf(object);
+        // scene's list is taken and the names of the others are kept for the message.
+        for (Object *object = scene->m_pObjects; object; object = object->m_pNextObject) {
+            if (!object->HasSelectedFaces())
+                continue;
+            if (target)
+                passedOver.append(target->GetObjectName());
+            target = ActiveLevelOf(object);
+        }
     } else if (scene && scene->GetObjectCount() == 1) {
         // Without a selection the choice must be unambiguous, so only a scene with exactly one
         // object is flooded.
@@ -570,6 +591,10 @@
         // before the operation can sample it.
         m_cStencil.UpdateProjection(target->m_pObject ? target->m_pObject->GetPlacement() : nullptr);
         refused = !operation->Flood(target, fromCamera);  // only the lock refuses a level
+        if (!refused && !passedOver.isEmpty()) {
+            outcome = OnlyOneFlooded(*target, passedOver);
+            state = 1;
+        }
     }
     // Runs even when the flood was refused or there was no operation, so that each of these paths
     // ends the same way.
